When an audio player has run out of buffered data and data is available again, the page can hear a second "waiting", for instance after it paused the player during the stall. If a seek back into loaded audio ends the stall, "play" does not follow until more data loads. "waiting" should mean an empty buffer, and the end of a stall should count as a chance to resume.

The "playbackBufferEmpty" branch of `itemChanged` treats every notification as bad news. It clears `ready` and `playing` and sends "waiting" without asking whether the buffer is now empty or has just stopped being empty. The key is observed for changes, and `AVPlayerItem` delivers new values, so the handler probably runs once when the buffer empties and once more when data is back. The second run is wrong. It is mostly hidden because `sendEventListener` drops an event equal to the previous one from the same player, but any event other than "error" in between exposes it.

Take a player stalled at 12 seconds. The page hears "waiting", then pauses and hears "pause". When data arrives, the present branch sends "waiting" again, although the buffer has data and the page no longer wants sound. With the state checked, the sequence stays "waiting", "pause". The second example is a seek from that stall back to 5 seconds, with `buffered` still at 12. The loaded range need not change, so the "loadedTimeRanges" branch may not run, and the page is left with `ready` and `playing` false and a stray "waiting". Under the new lines, `isCacheFinish` holds, since 12 is well past the 3 second allowance before position 5. `ready` therefore becomes true, and `start` runs if `isNeedPlay` is set.

Ignoring the notification when the buffer is not empty would cure the first example but leave the second waiting for another range change. The decision needed there is the one the "loadedTimeRanges" branch already makes: the item is ready, enough is buffered, and this filling has not been handled yet. I move that decision into a local lambda, `resumeIfBuffered`, beside `start`, and call it from both branches, so the conditions cannot drift apart. I read the state with `item->isPlaybackBufferEmpty()` rather than from the JSON value, because it gives a plain bool whatever form the value has.

A failing item needs care. If a connection breaks during a stall, the empty flag may change along with the status, and `isReadyToPlay_` can still be true from earlier. Resuming then would announce "play" after an error, so the recovery path also requires the item's own status to be `AVPlayerItemStatusReadyToPlay`. After a seek far ahead, `buffered` may still hold the old range end when the notification comes. `isCacheFinish` then refuses, and the range change that follows makes the decision. When both notifications arrive for one filling, the check of `ready` prevents a second start. The now-playing refresh stays after the branch for both states, because the timings matter when the stall ends too.

Tests should pin down three things. A pause during a stall, followed by new data, must leave "pause" as the last event. A seek from a stall into loaded audio must give "play" without further data when playback is wanted. An ordinary stall and refill must still give one "waiting" and then "play". A connection cut during a stall is also worth a case, to check that no "play" follows the error.

@@ -401,6 +401,13 @@
     }
     c->setPlayingCenterInfo();
   };
+  // Called when data has come or the playhead has moved back into loaded data. The test of ready
+  // makes this happen once per filling, until the buffer runs empty again.
+  auto resumeIfBuffered = [&] {
+    if (!isReadyToPlay_ || !c->isCacheFinish() || c->ready) return;
+    c->ready = true;
+    if (c->isNeedPlay) start();
+  };
   if (keyPath == "status") {
     // A value that is no number reads as 0, the unknown status, and is reported as -99 in the last
     // branch.
@@ -427,17 +434,19 @@
     // The first range counts, and the result is where it ends, not how long it is: a start of 10
     // and a duration of 20 give 30.
     c->buffered = ranges.empty() ? 0 : static_cast<float>(ranges[0].start) + static_cast<float>(ranges[0].duration);
-    // The test of ready makes this happen once per filling; later range changes just update
-    // buffered until the buffer runs empty.
-    if (isReadyToPlay_ && c->isCacheFinish() && !c->ready) {
-      c->ready = true;
-      if (c->isNeedPlay) start();
-    }
+    resumeIfBuffered();
   } else if (keyPath == "playbackBufferEmpty") {
-    // isNeedPlay is left alone, so playback goes on by itself when enough has been loaded.
-    c->ready = false;
-    c->playing = false;
-    sendEventListener("waiting", "", c.get());
+    // The key changes both ways: when the buffer runs empty and when it holds data again.
+    if (item->isPlaybackBufferEmpty()) {
+      // isNeedPlay is left alone, so playback goes on by itself when enough has been loaded.
+      c->ready = false;
+      c->playing = false;
+      sendEventListener("waiting", "", c.get());
+    } else if (item->status() == AVPlayerItemStatusReadyToPlay) {
+      // A seek back into loaded data ends the wait without a change of the ranges, so the start
+      // is decided here too. A failed item is left alone: its error has been told.
+      resumeIfBuffered();
+    }
     c->setPlayingCenterInfo();
   } else if (keyPath == "playbackLikelyToKeepUp") {
     // The change of this key is just the occasion to look: what marks the player ready is a full
